A replay run cleans up and reports completely only when it ends in an expected way. If something other than a refusal or a write failure is thrown during a run, for example by a caller's own frame callback, the message-loop hooks stay set and still refer to a feeder that no longer exists. A refused run also says nothing when its trace or one of its last pictures could not be written, so its output looks complete. Please make sure the hooks are gone however a run ends, and have a refused run also report any write failure known by then.

RunScript puts two lambdas into headless::beforePeek and headless::queueEmpty, and both capture the local feeder by reference. They are set back to nullptr by plain statements just before return result. The comment there states the rule correctly, that the hooks must be gone before the feeder is, but the code keeps to it only when control reaches those statements.

The comment at the top of the file says that a Refusal or a WriteFailure becomes fields of the result. An exception of any other type has no such route, so it leaves RunScript directly. A plausible source is options.frameStarting, which the frame-starting lambda calls from inside the message loop: a callback that throws std::runtime_error unwinds through WinMain and destroys feeder. The two assignments to nullptr never run, so the hooks keep a dangling reference, and the next PeekMessageA outside a new run calls into a dead object.

The second gap is in what a refused run reports. RunResult documents writeError as empty when all was written. The present code fills it only from a WriteFailure, which comes from StopIfOutputFailed. A refusal leaves WinMain by its own exception, so the check that follows WinMain is skipped. The later call to headless::FinishPictures then completes the last pictures, but nobody looks at headless::pictureWriteError after it.

For the hooks I want their lifetime tied to the feeder's lifetime, not to a position in the function. A small class that owns the Feeder, sets both hooks in its constructor and empties them in its destructor does exactly that. The destructor body runs before the member feeder_ is destroyed, so the order the old comment asks for follows from the language. The class must not be copied, because the lambdas capture this, so I delete both copy operations.

The obvious alternative is a catch (...) that clears the hooks and rethrows. It would work, but the clearing would then stand in two places, and a later early return could miss both. Turning unknown exceptions into a result field is also wrong: RunResult has no field for them, and a test whose callback throws on purpose should get its own exception back. So such an exception still reaches the caller, and only the state it leaves behind changes.

For the report I need the question "what failed to be written?" without the throw. I split that out of StopIfOutputFailed as a function that returns the message, or an empty string. It asks recorder::OutputFailed first and the picture error second, so the order and the text "cannot write the trace" remain as they are. StopIfOutputFailed then throws a WriteFailure only when the message is not empty, so the check before each frame behaves as before.

The refused case has to ask after the final FinishPictures, since that is the call that can still discover a failing picture. I limit the question to result.refused. A run stopped by a WriteFailure already carries its message, and a clean run has passed its own check before writing the exit line. Asking again after a clean run could turn up a trace failure that the recorder's writing thread notices only later, which would make the result depend on timing.

Take a script that is refused while the last picture is still being encoded, and suppose finishing it sets pictureWriteError to "cannot write out/3.png: No space left on device". Today the result has refused true and writeError "", which claims that everything was written. With the change, refused stays true and writeError holds that same message. If nothing failed, writeError is "" in both versions.

Now take a frameStarting callback that throws std::runtime_error at frame 2. Today the caller receives the exception and both hooks are still non-empty. Afterwards the caller receives the same exception, and headless::beforePeek and headless::queueEmpty are both empty. On a normal end the hooks are emptied when RunScript returns, which is where the assignments stand now.

One limit remains for the trace. The recorder writes its lines from a thread of its own, and OutputFailed speaks only of the lines written so far. A refused run therefore reports a trace failure only if it is already known at that moment, and a line still waiting can fail later. Also, refused and writeError can now both be set. replay_main probably tests one before the other, and it still has to be checked that its order gives the message we want.

Tests should pin down two things. One runs a script with a throwing frame callback, expects that very exception, and then checks that both hooks are empty and that a following run works. The other runs a script that is refused with a picture directory that cannot be written, and expects refused and a non-empty writeError together. A refusal with good output should keep writeError empty. The comment at the top also needs a clause about other exceptions, since it names only the two types that end up in the result.

@@ -2,12 +2,15 @@
  * Plays one script through WinMain inside this process. Program state is reset first, then a
  * Feeder is hooked into the headless message loop, whose own peeks drive the script from there. A
  * Refusal or WriteFailure thrown in a hook unwinds out of WinMain and ends up as fields of the
- * result. The hooks and the headless settings are program-wide, so runs must follow one another
- * and never overlap.
+ * result; any other exception reaches the caller, with the hooks emptied on the way. The hooks and
+ * the headless settings are program-wide, so runs must follow one another and never overlap.
  */
 #include "replay/driver.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/headless/headless.h"
@@ -25,9 +28,15 @@
   std::string message;
 };
 
+// What is known by now not to have been written, and why; empty when nothing has failed.
+std::string OutputFailure() {
+  if (recorder::OutputFailed()) return "cannot write the trace";
+  return headless::pictureWriteError;
+}
+
 void StopIfOutputFailed() {
-  if (recorder::OutputFailed()) throw WriteFailure{"cannot write the trace"};
-  if (!headless::pictureWriteError.empty()) throw WriteFailure{headless::pictureWriteError};
+  std::string failure = OutputFailure();
+  if (!failure.empty()) throw WriteFailure{std::move(failure)};
 }
 
 // The headless world the script's events set.
@@ -40,6 +49,28 @@
                          }
                        }};
 }
+
+// A feeder that sits in the message loop's hooks for as long as this object lives. The hooks refer
+// to the feeder, so the destructor empties them before the feeder goes, however the run ends.
+class HookedFeeder {
+ public:
+  HookedFeeder(const Script& script, std::function<void(int32_t frame)> frameStarting,
+               std::function<void()> frameEnded)
+      : feeder_(script, HeadlessWorld(), std::move(frameStarting), std::move(frameEnded)) {
+    headless::beforePeek = [this] { feeder_.BeforePeek(); };
+    headless::queueEmpty = [this] { feeder_.QueueEmpty(); };
+  }
+  ~HookedFeeder() {
+    headless::beforePeek = nullptr;
+    headless::queueEmpty = nullptr;
+  }
+  // The hooks hold this object's address.
+  HookedFeeder(const HookedFeeder&) = delete;
+  HookedFeeder& operator=(const HookedFeeder&) = delete;
+
+ private:
+  Feeder feeder_;
+};
 
 void StartAfresh(const Script& script, const RunOptions& options) {
   SetModuleResources(&GameResources());
@@ -64,9 +95,7 @@
     recorder::Frame(frame);
     if (options.frameStarting) options.frameStarting(frame);
   };
-  Feeder feeder(script, HeadlessWorld(), frameStarting, options.frameEnded);
-  headless::beforePeek = [&feeder] { feeder.BeforePeek(); };
-  headless::queueEmpty = [&feeder] { feeder.QueueEmpty(); };
+  HookedFeeder hookedFeeder(script, frameStarting, options.frameEnded);
   RunResult result{false, ScriptError{0, ""}, 0, "", ""};
   try {
     result.exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
@@ -84,15 +113,15 @@
   // A run ended by an exception skipped the call above, and the hashes may be read only once the
   // pictures are finished.
   headless::FinishPictures();
+  // A refusal skipped the check after WinMain as well, and the last pictures may have failed only
+  // just now. A clean run is not asked again: its exit line is already on its way.
+  if (result.refused) result.writeError = OutputFailure();
   for (const headless::PictureRecord& picture : headless::pictureHashes) {
     char line[48];
     std::snprintf(line, sizeof line, "frame %d %016llx\n", static_cast<int>(picture.frame),
                   static_cast<unsigned long long>(picture.hash));
     result.pictures += line;
   }
-  // Both hooks refer to the local feeder, so they must be gone before it is.
-  headless::beforePeek = nullptr;
-  headless::queueEmpty = nullptr;
   return result;
 }
 
